The dashboard area of a vector dashboard tab only paints; opening, saving, printing, exporting and zooming all mean a trip to the toolbar, and there is no way to put a picture of the dashboard on the clipboard. Please make the area itself usable. A right click should offer the toolbar's commands, the recent dashboards, the zoom entries and copying the picture at the area's current size. Ctrl with the mouse wheel should step the zoom of a loaded dashboard. Saving and copying must be unavailable while nothing is loaded, and a zoom changed this way must count as a modified configuration.

The render panel binds two events today, wxEVT_PAINT and wxEVT_ERASE_BACKGROUND, and the second handler is empty. A right click or a wheel turn over the dashboard therefore reaches no handler of the panel. All the commands a user has for the tab sit in the toolbar, although the pointer usually rests on the dashboard, which is the large part of the tab.

The pieces I need mostly exist. kGaugixFrameTools already holds an id, a label and a help text for each command, and CreateControls binds each id on the tab to OnTool. The zoom choice already holds the zoom entries, and OnZoomChoice hands the zoom to the dashboard and posts a ConfigurationModifiedEvent. What is missing is a second way in, so I want the menu and the wheel to feed these handlers instead of repeating their work.

For the commands, the menu walks the same table as the toolbar. A pick is sent to the tab as a wxEVT_TOOL event with the tool's id, so it arrives in OnTool just as a button click does. A separate list of menu entries would be the obvious alternative, but then a new row in the table could appear in the bar and be forgotten in the menu.

Save needs care. The present comment says that SaveLayoutFile passes the handle on without testing it, and that the disabled tool is what keeps it from being reached with no dashboard. A menu item is a second route to the same function, so it has to obey the same rule. I put that rule into the table as needsDashboard, true for kSaveTool and false for the other three rows. The toolbar loop then binds the wxEVT_UPDATE_UI handler for the rows that have it set, and the menu reads the same column when it enables its items. With no dashboard loaded, Save is grey in both places, while Open, Print and Export stay enabled as they are in the bar.

I use GetPopupMenuSelectionFromUser to show the menu. It returns the chosen id, or wxID_NONE when the menu is dismissed, and it consumes the menu's own command events. That lets me number the extra entries without worrying about the main frame's commands. Copying gets 20100, which lies above the tool ids, the highest of which is 20092. The zoom entries follow from 20101, and the recent paths come after the last zoom entry. The recent paths go last because their number comes from the settings, so no range above them can be overrun.

The recent submenu reads the list from the settings each time the menu opens, with the same null test that OnUpdateRecent makes now. Since both need it, the test moves into one small function that gives an empty array when there are no settings. An empty list greys the submenu. A path may contain an ampersand, which a menu label would take as a mnemonic marker, so the labels go through wxControl::EscapeMnemonics while the path that is loaded comes from the untouched array. A file that has since vanished behaves as it does elsewhere in the tab: LoadDashboardFile shows an error and leaves the tab empty.

For zooming, SetZoom looks like the natural call, but its comment states that it does not report a modified configuration. A user who changes the zoom from the menu should be treated like one who uses the choice. So I select the entry in the choice and then send the tab a wxEVT_CHOICE event, because SetSelection sends none by itself. OnZoomChoice then applies the factor and posts the event. Picking the entry that is already selected returns early, so it does not mark the configuration as modified.

The wheel needs a rule for the next entry. Moving the selection index up or down by one would be the shortest solution, but it relies on the entries being sorted by factor, and index 0 is "Auto", whose factor is 0. I would rather compare factors. The helper turns each entry's text into a factor with GaugixZoomFactorOfText, skips any factor that is not above 0, and takes the nearest one strictly above or strictly below the current factor. At either end there is no such entry, the helper gives wxNOT_FOUND, and nothing changes and nothing is posted.

"Auto" needs a starting point, since 0 means fitting the contents and is not a magnification. I count it as 1.0. Suppose the entries around 100 percent were 50, 100 and 150 percent. With 1.0 selected, one notch forward picks 150 percent, and with "Auto" selected, one notch forward also picks 150 percent, while one notch back picks 50 percent. Under the present lines, all three turns leave the choice where it was. The wheel never selects "Auto"; the zoom submenu and the toolbar choice do that.

Wheel events do not always carry a full notch. A fine-grained device may send a rotation of 60 with a wheel delta of 120, so I add up the rotation and step once for each whole delta. Two such events give one step, and a single event of 300 gives two steps with 60 carried over. The sum is reset when a wheel event comes without Ctrl, on the horizontal axis, or with no dashboard loaded, and such an event is skipped so that its default handling still applies. A delta of 0 would make the stepping loop endless, so it goes the same way.

Copying uses RenderExportImage, which is public and which the class describes as rendering the image that export writes. The size is the panel's client size. That path draws with a fit of its own and leaves the window caches alone, so the copied picture is the whole dashboard fitted to that size, and not a capture of the zoomed window. I think this is the more useful picture to paste into a document, and it is consistent with what export gives.

Copying can fail in two ordinary ways: the clipboard cannot be opened, or the area has no size and the render gives a null image. Both end in an error box. The busy cursor belongs to the function that renders and fills the clipboard, and the box is shown by its caller, so the hourglass is gone before the user has to answer.

The handlers are bound in the panel's constructor, at which point the tab's zoom choice exists but panel_ is still being assigned. This is safe because the lambdas look everything up when an event arrives, not when they are bound. The menu key can open a context menu without a pointer position. In that case the event carries wxDefaultPosition, which I pass on unconverted so that the toolkit places the menu at the pointer.

A test can drive the wheel directly by sending the render panel a wxMouseEvent with Ctrl down, a delta of 120 and a rotation of 120. With a dashboard loaded at factor 1.0, GetZoomFactor should then be greater than 1.0, two events of 60 should have the same result as one of 120, and the same event on an empty tab should leave the factor alone. An event without Ctrl should change nothing either. Save's enabled state in the toolbar is also worth pinning down with and without a dashboard, since its binding moves. The popup menu itself is modal and is better checked by hand.

@@ -3,21 +3,26 @@
  * Loading a file, restoring tab state and closing the tab each free the old dashboard first, and
  * the panel then paints a placeholder for the null handle. The zoom choice is the source of the
  * zoom: its selected text is turned back into a factor and handed to the dashboard after a load or
- * a change. The window paints through cached layers, while export and printing share one path that
- * renders an image at a requested size.
+ * a change. The panel offers the toolbar's commands, the recent dashboards and the zoom entries in
+ * a context menu and steps the zoom with Ctrl and the wheel; both go through the toolbar's own
+ * handlers. The window paints through cached layers, while export, printing and copying share one
+ * path that renders an image at a requested size.
  */
 #include "vector/gaugix_frame.h"
 
 #include <cairo.h>
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
@@ -27,6 +32,7 @@
 #include <wx/utils.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/core/frame_file_dialogs.h"
@@ -57,25 +63,32 @@
     const char* label;  // also the short help
     const char* image;
     const char* longHelp;
+    bool needsDashboard;  // disabled, in the bar and in the panel's menu, while nothing is loaded
 };
 
-// Row order is button order. A new row also needs a case in OnTool, since an id without one is
-// merely skipped there.
+// Row order is button order, and the order at the top of the panel's menu. A new row also needs a
+// case in OnTool, since an id without one is merely skipped there. SaveLayoutFile passes the handle
+// on without testing it, so its row has to need a dashboard.
 const GaugixFrameTool kGaugixFrameTools[] = {
     {GaugixFrame::kOpenTool, wxTRANSLATE("Open Dashboard"), "images/folder_small.png",
-     wxTRANSLATE("Opens an existing Gaugix file")},
+     wxTRANSLATE("Opens an existing Gaugix file"), false},
     {GaugixFrame::kSaveTool, wxTRANSLATE("Save Dashboard"), "images/disk_blue_small.png",
-     wxTRANSLATE("Saves this dashboard to a file")},
+     wxTRANSLATE("Saves this dashboard to a file"), true},
     {GaugixFrame::kPrintTool, wxTRANSLATE("Print Dashboard"), "images/printer3_16x16.png",
-     wxTRANSLATE("Prints this dashboard")},
+     wxTRANSLATE("Prints this dashboard"), false},
     {GaugixFrame::kExportTool, wxTRANSLATE("Export Dashboard Image"), "images/export2_16x16.png",
-     wxTRANSLATE("Saves this dashboard image to a file")},
+     wxTRANSLATE("Saves this dashboard image to a file"), false},
 };
 
 // The caption the recent combo shows instead of a path; OnRecentText and OnUpdateRecent keep
 // putting it back.
 const char kGaugixRecentText[] = wxTRANSLATE("Recent Dashboards...");
 const char kGaugixFileFilter[] = wxTRANSLATE("Gaugix Files (*.gxf)|*.gxf|All Files (*)|*");
+
+// The panel menu's own ids, above those of the tools. The recent dashboards follow the last zoom
+// entry, so neither list needs a fixed length.
+const int kGaugixCopyCommand = 20100;
+const int kGaugixFirstZoomCommand = 20101;
 
 // Supplies only the extension for the save dialog. The format written follows the type itself, so
 // a different name typed by the user does not change the encoding.
@@ -122,6 +135,107 @@
 // The first part of a printout picture's name: the time in seconds.
 uint64_t GaugixPrintStamp() { return static_cast<uint64_t>(std::time(nullptr)); }
 
+// The recent dashboards in the settings' order; empty without settings.
+wxArrayString GaugixRecentPaths() {
+    return GetGlobalSettings() != nullptr ? GetGlobalSettings()->GetRecentDashboards()
+                                          : wxArrayString();
+}
+
+// Selects a zoom entry as if the user had picked it in the choice. SetSelection sends no event, so
+// it is sent here and OnZoomChoice does the rest.
+void GaugixPickZoom(GaugixFrame* tab, int index) {
+    wxChoice* zoom = tab->GetZoomChoice();
+    if (index == wxNOT_FOUND || index == zoom->GetSelection()) return;
+    zoom->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, GaugixFrame::kZoomChoice);
+    event.SetEventObject(zoom);
+    event.SetInt(index);
+    tab->ProcessWindowEvent(event);
+}
+
+// The entry with the nearest larger or smaller factor, wxNOT_FOUND at the end of the range. The
+// factors are compared, so the order of the entries does not matter. "Auto" has no magnification
+// of its own: it is never stepped to, and stepping away from it starts at 100 percent.
+int GaugixNextZoomEntry(const GaugixFrame* tab, bool larger) {
+    const wxChoice* zoom = tab->GetZoomChoice();
+    const std::string autoText = _("Auto").utf8_string();
+    const double selected = tab->GetZoomFactor();
+    const double current = selected > 0 ? selected : 1.0;
+    int best = wxNOT_FOUND;
+    double bestFactor = 0;
+    for (unsigned i = 0; i < zoom->GetCount(); ++i) {
+        const double factor = GaugixZoomFactorOfText(zoom->GetString(i).utf8_string(), autoText);
+        if (factor <= 0 || (larger ? factor <= current : factor >= current)) continue;
+        if (best == wxNOT_FOUND || (larger ? factor < bestFactor : factor > bestFactor)) {
+            best = static_cast<int>(i);
+            bestFactor = factor;
+        }
+    }
+    return best;
+}
+
+// Puts the dashboard's picture on the clipboard at the panel's size. The caller reports a failure,
+// so that the busy cursor is gone before a message box opens.
+bool GaugixCopyImage(GaugixFrame* tab) {
+    wxBusyCursor busy;
+    const wxSize size = tab->GetRenderPanel()->GetClientSize();
+    const wxImage image = tab->RenderExportImage(size.x, size.y, false);
+    if (!image.IsOk()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+}
+
+// Shows the panel's menu and runs what was chosen. The position is in screen coordinates, or
+// wxDefaultPosition when the menu was asked for with the keyboard.
+void GaugixShowMenu(GaugixFrame* tab, const wxPoint& position) {
+    const bool loaded = tab->GetDashboard() != nullptr;
+    wxMenu menu;
+    for (const GaugixFrameTool& tool : kGaugixFrameTools) {
+        menu.Append(tool.id, wxGetTranslation(tool.label), wxGetTranslation(tool.longHelp))
+            ->Enable(loaded || !tool.needsDashboard);
+    }
+    menu.Append(kGaugixCopyCommand, _("Copy Dashboard Image"))->Enable(loaded);
+    menu.AppendSeparator();
+
+    const wxChoice* zoom = tab->GetZoomChoice();
+    const int zoomCount = static_cast<int>(zoom->GetCount());
+    const int firstRecentCommand = kGaugixFirstZoomCommand + zoomCount;
+    const wxArrayString paths = GaugixRecentPaths();
+    auto* recentMenu = new wxMenu;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // An ampersand in a path would otherwise be taken for a mnemonic.
+        recentMenu->Append(firstRecentCommand + static_cast<int>(i),
+                           wxControl::EscapeMnemonics(paths[i]));
+    }
+    menu.AppendSubMenu(recentMenu, _("Recent Dashboards"))->Enable(!paths.empty());
+    auto* zoomMenu = new wxMenu;
+    for (int i = 0; i < zoomCount; ++i) {
+        zoomMenu->AppendRadioItem(kGaugixFirstZoomCommand + i, zoom->GetString(i));
+        if (i == zoom->GetSelection()) zoomMenu->Check(kGaugixFirstZoomCommand + i, true);
+    }
+    menu.AppendSubMenu(zoomMenu, _("Zoom"));
+
+    GaugixRenderPanel* panel = tab->GetRenderPanel();
+    const int id = panel->GetPopupMenuSelectionFromUser(
+        menu, position == wxDefaultPosition ? position : panel->ScreenToClient(position));
+    if (id == wxID_NONE) return;
+    if (id >= firstRecentCommand) {
+        tab->LoadDashboardFile(paths[id - firstRecentCommand], true);
+    } else if (id >= kGaugixFirstZoomCommand) {
+        GaugixPickZoom(tab, id - kGaugixFirstZoomCommand);
+    } else if (id == kGaugixCopyCommand) {
+        if (!GaugixCopyImage(tab)) {
+            wxMessageBox(_("Error copying dashboard image."), _("Error"), wxOK | wxICON_ERROR, tab);
+        }
+    } else {
+        // One of the tools: sent to the tab as a click on its button would be.
+        wxCommandEvent command(wxEVT_TOOL, id);
+        tab->ProcessWindowEvent(command);
+    }
+}
+
 }  // namespace
 
 GaugixRenderPanel::GaugixRenderPanel(GaugixFrame* tab, wxWindowID id)
@@ -133,6 +247,26 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &GaugixRenderPanel::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { GaugixShowMenu(tab_, event.GetPosition()); });
+    // Fine-grained wheels send parts of a notch, so the rotation is added up and each whole notch
+    // is one zoom entry.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 ||
+            tab_->GetDashboard() == nullptr) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        for (; rotation >= notch; rotation -= notch) {
+            GaugixPickZoom(tab_, GaugixNextZoomEntry(tab_, true));
+        }
+        for (; rotation <= -notch; rotation += notch) {
+            GaugixPickZoom(tab_, GaugixNextZoomEntry(tab_, false));
+        }
+    });
 }
 
 void GaugixRenderPanel::OnPaint(wxPaintEvent&) {
@@ -186,6 +320,11 @@
         toolBar_->AddTool(tool.id, label, LoadBitmapFromArchive(tool.image, wxBITMAP_TYPE_PNG),
                           wxNullBitmap, wxITEM_NORMAL, label, wxGetTranslation(tool.longHelp));
         Bind(wxEVT_TOOL, &GaugixFrame::OnTool, this, tool.id);
+        if (tool.needsDashboard) {
+            Bind(
+                wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent& event) { event.Enable(dashboard_ != nullptr); }, tool.id);
+        }
     }
     // The combo is not read-only, which lets it show a caption that is not among its entries.
     recent_ = new wxComboBox(toolBar_, kRecentCombo, wxGetTranslation(kGaugixRecentText),
@@ -207,11 +346,6 @@
     panel_ = new GaugixRenderPanel(this, kPanelId);
     sizer->Add(panel_, 1, wxEXPAND, 0);
 
-    // SaveLayoutFile passes the handle on without testing it; disabling the tool keeps it from
-    // being reached with no dashboard.
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(dashboard_ != nullptr); },
-        kSaveTool);
     Bind(wxEVT_UPDATE_UI, &GaugixFrame::OnUpdateRecent, this, kRecentCombo);
     Bind(wxEVT_COMBOBOX, &GaugixFrame::OnRecentSelected, this, kRecentCombo);
     Bind(wxEVT_TEXT, &GaugixFrame::OnRecentText, this, kRecentCombo);
@@ -317,6 +451,8 @@
     ApplyZoomToDashboard();
 }
 
+// Also reached from the panel's menu and wheel, which select the entry and then send the choice's
+// event.
 void GaugixFrame::OnZoomChoice(wxCommandEvent&) {
     ApplyZoomToDashboard();
     PostMainFrameEvent(ConfigurationModifiedEvent());
@@ -340,9 +476,7 @@
     const wxString text = wxGetTranslation(kGaugixRecentText);
     // UI updates come often, so the text is only touched when it differs.
     if (recent_->GetValue() != text) recent_->ChangeValue(text);
-    const wxArrayString paths = GetGlobalSettings() != nullptr
-                                    ? GetGlobalSettings()->GetRecentDashboards()
-                                    : wxArrayString();
+    const wxArrayString paths = GaugixRecentPaths();
     if (paths.empty()) {
         recent_->Enable(false);
         return;
